The settings tests exercise a failed preferences write with setNaming, a switch that has no mirror in the settings model. Nothing checks that a mirrored switch still shows its stored value after such a failure. Please cover the copy check, Pass 2, per-file routing, status panel and preview switches. If one of them showed a choice that was never saved, the pilot would be misled.

ASwitchThatCannotBeStoredSaysSoInTheLog points the preferences at a path whose parent is a plain file and then calls setNaming(false). That setter returns nothing, so the log is the only thing the test can look at. The settings model promises more for the switches it mirrors: the setter returns the error, the mirror keeps the stored value and nothing announces the change. A setter that updated its mirror before a failing write would go unnoticed by this test.

I want one table-driven test over the five mirrored switches: verifyCopy, skipPass2, perFileRouting, showStatusPanel and showPreview. Each row holds the setter and its accessor as member pointers, along with the stored value and the expected number of layout calls. All five setters return Result<void> and all five accessors are const and return bool, so plain member pointers are enough and the calls need no wrapping. Five separate tests would repeat the same steps, and adding the checks to the setNaming test would blur its purpose, which is a setter that can report only through the log.

Both tests need the same unwritable store, so the setup moves into the fixture as blockPrefs(), together with the comment explaining why a plain file is used in place of a read-only folder. The path and the file content stay as they are, so the setNaming test runs under the same conditions as before.

Take setVerifyCopy(false) on a fixture with nothing stored. The present test never makes this call, so a mirror that wrongly turned false would pass. With the new row the call must return an error and verifyCopy() must still be true. For setShowStatusPanel(true), showStatusPanel() must stay false while layouts is 1, because the model lays the windows out again whether or not the choice was stored. The other four rows expect layouts to be 0. Since nothing is stored, the stored value in each row is the switch's default, and the test asks for the opposite; asking for the default itself would prove nothing about the mirror.

The log check needs some care. Looking at the tag alone would be too weak, because a line announcing a switch can probably carry "fail" as well, for instance when the copy check is turned off. The test therefore requires at least one line and requires each line to start with "Settings not saved — ", which rules out an announcement whatever its tag. I leave the number of lines open, since the promise is that the failure is told, not how many lines it takes. A fresh fixture for each row keeps the log and the layouts counter from carrying over between switches, and the row's name in the messages shows which switch broke.

@@ -48,6 +48,13 @@
     // Reads the file through a store of its own, so a test sees what reached the disk and not what
     // the model holds in memory.
     JSONObject prefs() const { return JSONFileStore(tmp / "prefs.json").load(); }
+    // Makes every later write of the preferences fail. The parent of the new path is a plain file,
+    // so the store can neither create the folder nor write into it. Unlike a read-only folder, this
+    // also stops a test run as root.
+    void blockPrefs() {
+        tmp.file("blocker", "a file where a folder should be");
+        model.prefs().use(JSONFileStore(tmp / "blocker/prefs.json"));
+    }
     // The log lines without their "[HH:mm:ss] " stamp, each checked to carry one.
     std::vector<AppModel::LogLine> lines() const {
         static const std::regex stamp(R"(^\[\d\d:\d\d:\d\d\] )");
@@ -314,12 +321,39 @@
     EXPECT_EQ(asides, 1) << "the damaged file is kept beside the rebuilt one";
 }
 
+TEST(AppModelSettings, AMirrorKeepsTheStoredValueWhenItsWriteFails) {
+    struct Case {
+        const char* name;
+        Result<void> (SettingsModel::*setter)(bool);
+        bool (SettingsModel::*mirror)() const;
+        // Nothing is stored, so this is the default; the setter is given the opposite.
+        bool stored;
+        // The status panel lays the windows out again even when its write fails.
+        int layouts;
+    };
+    const Case cases[] = {
+        {"verify", &SettingsModel::setVerifyCopy, &SettingsModel::verifyCopy, true, 0},
+        {"skip pass 2", &SettingsModel::setSkipPass2, &SettingsModel::skipPass2, false, 0},
+        {"per file", &SettingsModel::setPerFileRouting, &SettingsModel::perFileRouting, true, 0},
+        {"status panel", &SettingsModel::setShowStatusPanel, &SettingsModel::showStatusPanel, false, 1},
+        {"preview", &SettingsModel::setPreview, &SettingsModel::showPreview, true, 0},
+    };
+    for (const Case& c : cases) {
+        SettingsFixture f;
+        f.blockPrefs();
+        EXPECT_FALSE((f.model.settings().*c.setter)(!c.stored)) << c.name;
+        EXPECT_EQ((f.model.settings().*c.mirror)(), c.stored) << c.name;
+        EXPECT_EQ(f.layouts, c.layouts) << c.name;
+        // The failure is told, and no line announces a change that did not happen.
+        const auto lines = f.lines();
+        EXPECT_FALSE(lines.empty()) << c.name;
+        for (const Line& l : lines) EXPECT_EQ(l.text.rfind("Settings not saved — ", 0), 0u) << c.name << ": " << l.text;
+    }
+}
+
 TEST(AppModelSettings, ASwitchThatCannotBeStoredSaysSoInTheLog) {
     SettingsFixture f;
-    f.tmp.file("blocker", "a file where a folder should be");
-    // The parent of this path is a plain file, so the store can neither create the folder nor
-    // write into it. Unlike a read-only folder, this also stops a test run as root.
-    f.model.prefs().use(JSONFileStore(f.tmp / "blocker/prefs.json"));
+    f.blockPrefs();
     // setNaming returns nothing, so the log is the only place where the caller can learn of the
     // failure.
     f.model.settings().setNaming(false);
